The code that brings up the first instance's socket is spread out. init prepares, binds and listens on a socket that belongs to Listener, reports each failing step itself, and then sets the listener's running flag and promise from outside. The client side in hand_over repeats the same socket creation and address cast. Please tidy this so that Listener looks after its own set-up and the shared socket details are written once. Behaviour must stay as it is: the same order of steps, error texts, file mode and backlog, and the same fallback when listening fails.

Once a process owns the lock, init does two jobs. It decides what this launch is, and it also carries out the low-level work of bringing up a Unix socket: computing the address, unlinking an old file, creating the socket, binding, setting the mode and listening. The creating, binding and listening in that work go through listener->socket and listener->stop, so init is manipulating the insides of another object. Each of the four checks in that stretch also has to remember to wrap its reason in warn.

The same pattern continues below that. init sets listener_->running, takes a raw pointer named serving, and fulfils serving->finished in two different lambdas. The rule that finished is fulfilled exactly once, whether the task ran or was cancelled, is a rule of Listener, whose members done and running depend on it. A reader of the struct currently finds the promise there but has to go to init to see who keeps it.

The second source of repetition is between the two ends of the connection. hand_over and init both spell out ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), and both cast a sockaddr_un pointer to const sockaddr* for the system call. The two ends have to agree on the socket family and type, so one definition is safer than two that happen to match.

I give Listener a listen_on function that takes the socket path and returns base::Expected<void>, and a start function that sets running and spawns the blocking task. Two small helpers, stream_socket and generic, hold the socket creation and the cast, and hand_over uses them too. init then reads as a sequence: listen, and fall back with the reason if that fails; otherwise keep the path and the listener, and start it.

I considered a local lambda in init for the bind and listen steps, but that would leave the knowledge of Listener's members where it is now. I also considered one function that both listens and starts. I prefer two, because only listening has a failure to report here, and because init records socket_path_ and moves the listener into listener_ between the two. Keeping that order means both members are set before any task can run, exactly as today.

The order inside listen_on matters. The address is computed first, so a path that cannot be turned into an address is refused before the old file is unlinked. The unlink comes before bind, because bind fails with EADDRINUSE on an existing path. The mode 0600 is set between bind and listen, and the backlog stays 16. The unlink is only right while the lock is held, so I state that as a requirement on the caller in the comment, and init notes that it meets it.

Take a socket path such as /run/user/1000/app.sock with a file left behind by an instance that ended. The present lines unlink it, create a socket, bind, change the mode and listen, and init goes on to spawn the task. With listen_on the same calls happen in the same order, it returns a success value, and init goes on to start. Now suppose bind fails on that path. Today init returns warn(system_error("bind")). Afterwards listen_on returns base::unexpected(system_error("bind")), and init passes opened.error() to warn. Expected keeps the text unchanged, so warn receives the same string, and the local listener is released on return just as before.

errno needs some care, because system_error presumably reads it. In hand_over, fd.reset(::socket(...)) creates the new descriptor before closing the old one, and assigning the result of stream_socket goes through UniqueFd's move assignment, which calls reset in the same order. The moved-from temporary holds -1 and closes nothing, so no additional close comes between a failing call and the check after it. The combined test of socket and stop moves over unchanged, including its "socket" text for both cases.

In start, the lambdas capture this in place of serving, which is the same pointer. The continuation must touch the listener only when ran holds an error. After a normal run, finished has already been fulfilled, and whoever waits on done may have destroyed the listener by then. I keep that condition as it stands. The callback is still copied into the task, so the task does not depend on the plugin's own callback_ member.

No public declaration changes, so callers of hand_over and the tests that go through it need no adjustment. Tests should pin down that a first instance replaces a stale socket file and still answers a launch, and that init still succeeds when the socket cannot be bound, with socket_path() left empty. The description at the top of the source says that init itself binds and listens, so I reword it to name the two Listener functions.

@@ -1,7 +1,7 @@
 /*
  * Takes an exclusive lock on a file to decide which process is first, then either serves a Unix
- * socket or acts as a client of it. In init the lock holder binds, listens and runs
- * Listener::serve on a blocking task of the runtime; a process that finds the lock taken calls
+ * socket or acts as a client of it. In init the lock holder calls Listener::listen_on, then
+ * Listener::start, which runs serve on a blocking task; a process that finds the lock taken calls
  * hand_over and then the exit option. A launch travels from encode_launch through the socket to
  * read_message and decode_launch, and on to the callback in the main loop. The lock has to be held
  * before the socket file is touched and until it is removed, so the destructor stops the task and
@@ -116,6 +116,12 @@
   return address;
 }
 
+// The form in which bind and connect take an address.
+const sockaddr* generic(const sockaddr_un& address) { return reinterpret_cast<const sockaddr*>(&address); }
+
+// The kind of socket that both ends use; empty on failure, with errno set.
+base::UniqueFd stream_socket() { return base::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
 // The body of one message from a connected peer, within the size bound.
 std::optional<std::string> read_message(int fd, Clock::time_point deadline) {
   std::uint8_t header[4];
@@ -186,9 +192,9 @@
   base::UniqueFd fd;
   // The first instance may hold the lock but not listen yet: try again briefly.
   while (true) {
-    fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    fd = stream_socket();
     if (!fd) return base::unexpected(system_error("socket"));
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) break;
+    if (::connect(fd.get(), generic(*address), sizeof *address) == 0) break;
     // ENOENT means the socket file is not bound yet, ECONNREFUSED that nothing listens behind it,
     // as between bind and listen. Both can pass while the lock holder starts up; an error such as
     // EACCES ends the attempt at once.
@@ -224,6 +230,35 @@
   std::promise<void> finished;
   std::future<void> done = finished.get_future();
   bool running = false;
+
+  // Binds the socket to `path` and listens on it. The caller must hold the lock, so that no running
+  // instance is behind an old socket file. That file has to go, since bind fails with EADDRINUSE on
+  // an existing path.
+  base::Expected<void> listen_on(const std::filesystem::path& path) {
+    const auto address = socket_address(path);
+    if (!address) return base::unexpected(address.error());
+    ::unlink(path.c_str());  // left behind by an instance that ended
+    socket = stream_socket();
+    if (!socket || !stop) return base::unexpected(system_error("socket"));
+    if (::bind(socket.get(), generic(*address), sizeof *address) != 0) return base::unexpected(system_error("bind"));
+    ::chmod(path.c_str(), 0600);
+    if (::listen(socket.get(), 16) != 0) return base::unexpected(system_error("listen"));
+    return {};
+  }
+
+  // Runs serve on a blocking task; the listener must live until `done` is ready.
+  void start(App& app, const SecondInstanceCallback& callback) {
+    running = true;
+    app.runtime().spawn_blocking<bool>(
+        [this, &app, callback] {
+          serve(app, callback);
+          finished.set_value();
+          return true;
+        },
+        [this](base::Expected<bool> ran) {
+          if (!ran) finished.set_value();  // the runtime stopped before it started
+        });
+  }
 
   void serve(App& app, const SecondInstanceCallback& callback) {
     pollfd entries[2] = {{socket.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}};
@@ -298,32 +333,12 @@
     return {};
   }
 
-  // The lock is ours from here on, so no running instance is behind an old socket file. That file
-  // has to go, since bind fails with EADDRINUSE on an existing path.
-  auto address = socket_address(socket_path);
-  if (!address) return warn(address.error());
-  ::unlink(socket_path.c_str());  // left behind by an instance that ended
-  listener->socket.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!listener->socket || !listener->stop) return warn(system_error("socket"));
-  if (::bind(listener->socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-    return warn(system_error("bind"));
-  }
-  ::chmod(socket_path.c_str(), 0600);
-  if (::listen(listener->socket.get(), 16) != 0) return warn(system_error("listen"));
+  // The lock is ours from here on, as listen_on requires.
+  if (auto opened = listener->listen_on(socket_path); !opened) return warn(opened.error());
 
   socket_path_ = socket_path;
   listener_ = std::move(listener);
-  listener_->running = true;
-  Listener* serving = listener_.get();
-  app.runtime().spawn_blocking<bool>(
-      [serving, &app, callback = callback_] {
-        serving->serve(app, callback);
-        serving->finished.set_value();
-        return true;
-      },
-      [serving](base::Expected<bool> ran) {
-        if (!ran) serving->finished.set_value();  // the runtime stopped before it started
-      });
+  listener_->start(app, callback_);
   return {};
 }
 
